`plannedRequest` mixes its overall steps with the details of building the query, and its loop asks again for every declared argument whether the method is GET. Make it clear that only a GET gets a query, and keep every planned request as it is today.

`plannedRequest` is meant to read as a sequence: fill in the path, choose the body, choose the query, run the hook. The body step is a single call to `bodyOf`, but the query step is an open loop. Its first statement joins two unrelated questions with `||`. Whether the method is GET concerns the whole request and cannot change between iterations, while whether the argument is already in the path concerns one argument. A reader has to separate the two to see that a request other than a GET leaves the loop without any query entry.

I move the per-argument work into a helper next to `bodyOf`, called `queryOf`, and leave the method check in `plannedRequest` as one `if`. Just hoisting the check above the loop would also work, but it would add a nesting level to a function that otherwise only lists steps. I also considered reusing `filterKeys`, as the body does, but it skips absent keys and knows nothing of presets, so it would change the query. The helper therefore keeps the same lookup, the same fallback to `argument.preset` and the same `emplace`.

Take a GET whose path holds `id` and whose row declares `id` and a `limit` with preset 50. For the arguments `{"id": "a"}`, the present loop skips `id` and stores `limit` as 50, and `queryOf` returns the same single entry. For a POST that declares three arguments, the present loop runs three times and continues each time. With the new lines the loop is never entered, and `request.query` stays empty in both versions.

One edge case must survive: a declared argument with neither a given value nor a preset still gets an entry holding an empty optional. The hook must also still run last, because it may override the query. The existing tests call `plannedRequest` directly, so its signature stays. Tests should pin down the preset, the empty entry, the omitted path argument and the empty query of a POST.

@@ -83,6 +83,18 @@
   return filterKeys(arguments, keys);
 }
 
+/// The query of a GET: the declared arguments except `inPath`, the one that the path holds.
+Query queryOf(const ToolDeclaration& tool, JSONView arguments, std::string_view inPath) {
+  Query query;
+  for (const ToolArgument& argument : tool.arguments) {
+    if (argument.name == inPath) continue;
+    // An argument with neither a given value nor a preset still gets an entry, holding an empty optional.
+    const auto given = arguments.find(argument.name);
+    query.emplace(argument.name, given ? JSONValue(*given) : argument.preset);
+  }
+  return query;
+}
+
 ToolHandler handlerOf(const ToolDeclaration& tool) {
   // A plain operation ignores the arguments it is given.
   if (const auto* operation = std::get_if<JSONDocument (*)()>(&tool.action)) {
@@ -124,13 +136,8 @@
   auto [path, inPath] = filledIn(endpoint.path, arguments);
   APIRequest request{.method = endpoint.method, .path = std::move(path)};
   request.body = bodyOf(tool, endpoint.body, arguments);
-  for (const ToolArgument& argument : tool.arguments) {
-    // Only a GET sends arguments as query, minus the one placed in the path. A declared argument
-    // with neither a given value nor a preset still gets a query entry, holding an empty optional.
-    if (endpoint.method != "GET" || argument.name == inPath) continue;
-    const auto given = arguments.find(argument.name);
-    request.query.emplace(argument.name, given ? JSONValue(*given) : argument.preset);
-  }
+  // Only a GET sends arguments as query.
+  if (endpoint.method == "GET") request.query = queryOf(tool, arguments, inPath);
   // The hook runs last, so it can override the path, query, body or timeout chosen above.
   if (endpoint.adjust != nullptr) endpoint.adjust(request, arguments);
   return request;
